Fix collect --into for an existing file when none of the device's records can join it. If the device's record length no longer matches the file's, the whole interval is still read first, although every record is then bound to be refused. Tell that before the read, with both lengths and the usage status. If the lengths agree but every record read is refused, report it as for a new file: no records added, the refused count, exit status 0, and the file untouched. An operator running this from a timer needs the real reason, without a long useless read.

The record length handed to `SoundRecords::copy` depends on the file. When the file exists and holds records, `length` is `basic.recordLength`. Otherwise it is `info.recordLength` plus 2, because the device tells its length without the CR LF. Both values are known before the device read starts, since the archive information has already been used for `youngest` and `begin`. The present code nevertheless compares them nowhere between the "records added: 0" return and the creation of the `DeviceReadFile`. It works out `length` only once the read is over.

That matters when the device is reconfigured and its records change size. `SoundRecords` keeps only records of the length it is given, so every record of the new size is refused. Suppose the file holds records of 60 bytes and `info.recordLength` is 65, so the device's records take 67 bytes. The present lines read the interval from `begin` to `youngest`, then call the copy with 60, which leaves `kept.kept` at 0. A timer repeats that read at each run while the device has newer records.

What follows is the second half of the problem. The check for `kept.kept == 0` stands inside the `!exists` branch, so only a new file gets the plain answer with the refused count. An existing file goes on to the `Combiner` with a work file that holds a heading and no records. I expect `sameLength()` to fail there, because an attached file without records probably has no record length to compare, but that still has to be checked. If it does fail, the user reads that the files differ in record length, even when the real cause is wrong code words. That return also leaves out the refused count.

I move the length comparison ahead of the read, just after the return for a file that is already up to date. `length` becomes the device's length with its line end, and a file with records whose `basic.recordLength` differs ends the run there. In the example the user gets the existing `Combiner::lengthMessage()` text, followed by a line that names 60 and 67 bytes, and the status `CliCommands::kUsage`, which is 64. I keep that text and status because the later `sameLength()` check already uses both for the same condition. The two numbers are worth adding, since the existing wording speaks of a selected file and a basic file, and a collection only names one.

The zero-kept check moves out of the `!exists` branch, so it covers both cases before anything is committed or combined. Suppose the lengths agree and twelve records come, all with wrong code words. For an existing file the present lines skip the check and try to combine. The new lines cancel the work file, print "records added: 0" and "records refused: 12 (a wrong code word or length)", and return 0. I considered a failure status for this case, but a new file already returns 0 for the same outcome, and two meanings for one result would be harder to script against.

Making `SoundRecords::copy` accept the device's length and leaving the mismatch to the `Combiner` would give the right message, but only after the useless read. The early check is also safe for normal runs, because a file with records that passes it has `basic.recordLength` equal to `length`, so the copy receives the same value as before. The later `sameLength()` check stays for an existing file without records, which has no length to compare before the read. I say so in a comment there.

The order of the checks matters. A file whose newest record is at least as young as the device's still answers "records added: 0" even if the lengths differ, because nothing would be read anyway. That return and the zero-kept one now share a small helper, and with a refused count of 0 `printRefused` prints nothing, so the up-to-date output keeps its exact text.

Tests should pin down a length mismatch with newer records on the device: status 64, both lengths on stderr, no record requests sent, and the file's bytes unchanged. A second case should use matching lengths with every code word wrong against an existing file, and expect status 0, the refused count and an unchanged file. The same refusal with no file present should still create none.

@@ -81,6 +81,21 @@
     }
 }
 
+// The end of a collection that adds nothing: the file stays as it was, or is not made.
+int nothingAdded(qint64 refused) {
+    CliOptions::out(QStringLiteral("records added: 0\n"));
+    printRefused(refused);
+    return 0;
+}
+
+// The device's records are not as long as the file's (both lengths with the line end).
+QString lengthText(qint64 held, qint64 told) {
+    return Combiner::lengthMessage() +
+           QStringLiteral("\nThe file holds records of %1 bytes, the device records of %2 bytes.")
+               .arg(held)
+               .arg(told);
+}
+
 }  // namespace
 
 int CollectCommand::run(const QStringList& linkOptions, const QStringList& args) {
@@ -165,8 +180,14 @@
         return CliCommands::kCorrupted;
     }
     if (!newest.isEmpty() && secondsOf(youngest) <= secondsOf(newest)) {
-        CliOptions::out(QStringLiteral("records added: 0\n"));
-        return 0;
+        return nothingAdded(0);
+    }
+    // The device tells the record length without its CR LF.
+    const qint64 length = qint64(info.recordLength) + 2;
+    if (exists && basic.recordCount > 0 && basic.recordLength != length) {
+        // Every record would be refused for its length: told before a long read, not after it.
+        CliOptions::err(lengthText(basic.recordLength, length));
+        return CliCommands::kUsage;
     }
     // The device's records from the file's newest (or the eldest) to the youngest, beside
     // the file under a name of this run's own; the file stays exactly as it was unless the
@@ -191,9 +212,6 @@
         CliOptions::err(WriteFailure::message(target, sound.errorString()));
         return CliCommands::kWriteFailed;
     }
-    // The device tells the record length without its CR LF.
-    const qint64 length =
-        exists && basic.recordCount > 0 ? basic.recordLength : qint64(info.recordLength) + 2;
     // Checked against the code word base of the file they join.
     const SoundRecords::Result kept =
         SoundRecords::copy(read.workPath(), heading.dataStart, length,
@@ -203,14 +221,13 @@
         CliOptions::err(WriteFailure::message(target, kept.error));
         return CliCommands::kWriteFailed;
     }
+    if (kept.kept == 0) {
+        // A heading without records: nothing to put in place, and nothing to combine.
+        sound.cancel();
+        return nothingAdded(kept.refused);
+    }
     qint64 added = 0;
     if (!exists) {
-        if (kept.kept == 0) {
-            sound.cancel();
-            CliOptions::out(QStringLiteral("records added: 0\n"));
-            printRefused(kept.refused);
-            return 0;
-        }
         if (!sound.commit()) {
             CliOptions::err(WriteFailure::message(target, sound.errorString()));
             return CliCommands::kWriteFailed;
@@ -228,6 +245,7 @@
         // run meanwhile.
         Combiner combiner(basic, attached, false, QFileInfo(target).absolutePath());
         combiner.setTarget(target);
+        // A file with records had its length checked before the read; one without any has not.
         if (!combiner.sameLength()) {
             CliOptions::err(Combiner::lengthMessage());
             return CliCommands::kUsage;
